The transfer query path tests leave several documented results unchecked. No case shows "WHERE 1 = 0" being cut from a full SELECT, or a false condition surviving when more text follows it. The OPTIONS text is checked with all its date and time codes unknown, but never with just the date codes or just the time codes unknown. No check covers the bytes a field takes in the record, and no date literal has a one-digit month or day. Please cover these cases, so that a regression in the text sent or in field sizes shows up here.

The clearest gap is in the cases for CutFalseWhere. The table cuts "WHERE 0 = 1" and "WHERE 1 = 2" from a SELECT, but "WHERE 1 = 0" appears only as a whole text of its own, and there it is expected to come back unchanged because it is too short. The header promises the cut for all three conditions. An implementation that forgot "1 = 0" would therefore pass the present table, since the only row that mentions the condition expects no cut.

I add the row "SELECT A FROM T WHERE 1 = 0" and expect "SELECT A FROM T ", with the trailing blank kept as in the rows beside it. Two more rows pin the other side. "SELECT A FROM T WHERE 1 = 1" is a true condition, and "SELECT A FROM T WHERE 0 = 1 ORDER BY A" holds a false condition that is not trailing. Both must come back whole. The second row matters because an implementation that searched for the condition anywhere in the text would drop the ORDER BY, and the present rows would not notice.

For BuildTransferOptions, the present check on unknown codes sets indexes 5, 7, 9 and 11 to '9' together and expects an empty text. That would also hold if a single unknown code emptied the whole text, whereas the header says the text is empty when no clause applies. So I make one pair unknown at a time. With 5 and 7 set to '9' the date clauses go and " OPTIONS  TIMFMT(ISO)  TIMSEP('.') " remains. With 9 and 11 set to '9' the result is " OPTIONS  DATFMT(ISO)  DATSEP('-') ".

I considered making each of the four codes unknown on its own. That would also settle whether a separator clause may stand without its format clause, and the header does not say that plainly. Working in pairs keeps the expectation to what is documented. I compare the exact text and not just the presence of a clause name, because the blanks around the clauses are part of what is sent and the present test style already spells them out.

The field descriptions are compared by name, offset, length, scale and flags, but not by the space the field takes in the record. TransferField::RecordSize adds two bytes when the varying bit 0x40 is set, and an error in length or flags would probably shift how the fields after it are read. I give each case its expected size. The packed field with length 5 and flag 0x80 takes 5 bytes, because being nullable adds nothing. The ".ODD" field takes 7. The character field with length 300 and flags 0x4F takes 302.

I also add a field whose flags are 0xC1, which is nullable, varying and already marked as converted. It is expected to keep 0xC0 and to take 302 bytes. No present row sets both high bits, so this one shows that they do not disturb each other and that the low bit is still cleared. I use type 6 for it because the loop already writes the 16-bit length of 300 for that type, so the setup needs no new branch. I write the sizes as literal numbers in the table, since deriving them from the flags inside the loop would only repeat the logic of RecordSize.

The last gap is in the literals. The present test looks for '1999-12-31' and '08.05.09', so padding is proven for the time but not for the date, whose month and day both have two digits. A date written without padding would pass. A second test binds January 5, 2000 and midnight, and expects '2000-01-05' and '00.00.00'. Midnight also guards against a zero time being taken for a missing value.

I make this a separate test and do not execute the same statement twice, because a second execution would first have to close the open result, which is a different behaviour from the one under test. Each test then starts from a fresh statement. The product code needs no change: these expectations follow from the documented behaviour and from the forms that the present checks already accept.

@@ -39,6 +39,16 @@
   EXPECT_EQ(BuildTransferOptions(&unknown), "");
 }
 
+// Unknown date codes leave the time clauses in the text, and the reverse.
+TEST(TransferOptions, AnUnknownPairLeavesTheOther) {
+  TransferOptionBlock no_dates = MakeTransferOptionBlock(0);
+  no_dates[5] = no_dates[7] = '9';
+  EXPECT_EQ(BuildTransferOptions(&no_dates), " OPTIONS  TIMFMT(ISO)  TIMSEP('.') ");
+  TransferOptionBlock no_times = MakeTransferOptionBlock(0);
+  no_times[9] = no_times[11] = '9';
+  EXPECT_EQ(BuildTransferOptions(&no_times), " OPTIONS  DATFMT(ISO)  DATSEP('-') ");
+}
+
 TEST(TransferFields, DescriptionsBecomeFields) {
   struct Case {
     const char* what;
@@ -47,11 +57,14 @@
     std::uint8_t flags2;
     std::int16_t length, scale;
     const char* field_name;
+    std::size_t record_size;
   };
   const Case cases[] = {
-      {"packed: length and scale as signed bytes", 3, 5, 2, "MYLIB.CUSTNO", 0x80, 5, 2, "CUSTNO"},
-      {"a name starting with a dot keeps it", 1, 7, 0xFF, ".ODD", 0x00, 7, -1, ".ODD"},
-      {"character: a 16-bit length", 6, 0, 0, "LSTNAM", 0x4F, -1, 0, "LSTNAM"},
+      {"packed: length and scale as signed bytes", 3, 5, 2, "MYLIB.CUSTNO", 0x80, 5, 2, "CUSTNO",
+       5},
+      {"a name starting with a dot keeps it", 1, 7, 0xFF, ".ODD", 0x00, 7, -1, ".ODD", 7},
+      {"character: a 16-bit length", 6, 0, 0, "LSTNAM", 0x4F, -1, 0, "LSTNAM", 302},
+      {"nullable and varying", 6, 0, 0, "MYLIB.NOTE", 0xC1, -1, 0, "NOTE", 302},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,6 +85,7 @@
     EXPECT_EQ(f.scale, c.scale);
     EXPECT_EQ(f.flags1, 0x11);
     EXPECT_EQ(f.flags2, c.flags2 & 0xF0);  // the per-row bits start clear
+    EXPECT_EQ(f.RecordSize(), c.record_size);  // with the length prefix of a varying field
   }
 }
 
@@ -82,7 +96,11 @@
   };
   const Case cases[] = {
       {"SELECT A FROM T WHERE 0 = 1", "SELECT A FROM T "},
+      {"SELECT A FROM T WHERE 1 = 0", "SELECT A FROM T "},
       {"SELECT A FROM T WHERE 1 = 2", "SELECT A FROM T "},
+      {"SELECT A FROM T WHERE 1 = 1", "SELECT A FROM T WHERE 1 = 1"},
+      // Not at the end of the text: sent whole.
+      {"SELECT A FROM T WHERE 0 = 1 ORDER BY A", "SELECT A FROM T WHERE 0 = 1 ORDER BY A"},
       {"SELECT A FROM T where 0 = 1", "SELECT A FROM T where 0 = 1"},
       {"WHERE 1 = 0", "WHERE 1 = 0"},  // shorter than 12: sent whole
   };
@@ -110,5 +128,20 @@
   EXPECT_NE(text.find("'08.05.09'"), std::string::npos) << text;
 }
 
+// One-digit and zero parts keep the full width of the ISO forms.
+TEST_F(TransferLiteralTest, ShortAndZeroPartsKeepTheirWidth) {
+  DATE_STRUCT day{2000, 1, 5};
+  TIME_STRUCT midnight{0, 0, 0};
+  ASSERT_EQ(Prepare("SELECT A FROM T WHERE D = ? AND C = ?"), SQL_SUCCESS) << State();
+  Record().host_statement()->configured_path = kPathTransfer;
+  SQLBindParameter(hstmt_, 1, SQL_PARAM_INPUT, SQL_C_DATE, SQL_DATE, 10, 0, &day, 0, nullptr);
+  SQLBindParameter(hstmt_, 2, SQL_PARAM_INPUT, SQL_C_TIME, SQL_TIME, 8, 0, &midnight, 0, nullptr);
+  ASSERT_EQ(SQLExecute(hstmt_), SQL_SUCCESS) << State();
+  ASSERT_FALSE(host_.executed().empty());
+  const std::string& text = host_.executed().back();
+  EXPECT_NE(text.find("'2000-01-05'"), std::string::npos) << text;
+  EXPECT_NE(text.find("'00.00.00'"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace qx::driver::testing
